A page without a template takes the extents of its views as its sheet. When everything on such a page lies on one horizontal or vertical line, or on a single point, those extents have no area. The page is then reported with a width or height of 0 and rendered as plain white, although it is not marked empty. Such a page should show its content, centred in the direction without extent, and report 1 mm for that direction. Pages with a template, pages with nothing on them and pages whose views have an area must keep their sizes and pictures.

The sheet of a page is decided in two places. readPage fills page.info.width and page.info.height from the paper size if there is a template, and from page.views.scene.bounds otherwise. drawViews then makes the same choice again, with its own test on paperWidthMm and paperHeightMm and its own formula for each case. Both places treat the bounds of the views as a usable rectangle as soon as b.empty() is false.

That assumption is wrong for flat extents. Bounds::empty() only asks whether minX <= maxX and minY <= maxY, so a single horizontal line, with minY equal to maxY, is not empty. Its height is 0 all the same. readPage therefore reports a height of 0 and leaves page.info.empty false, which tells the caller that there is something to see on a sheet without area.

Rendering such a page loses the content silently. fitCentred answers a sheet with no area with scale 0, so paperToPixels.a becomes 0 and the guard !(paperToPixels.a > 0) returns before any cairo surface is made. Without a template, the picture has only been filled with white at that point. No error is raised, so the result looks exactly like a blank page.

Take a line from (10, 20) to (110, 20) on a page without a template, rendered into 800 x 600 pixels. Under the present lines the page is 100 wide and 0 high, it is not flagged empty, and fit.scale is 0. drawViews returns early and the line never appears. A vertical line fails in the same way with a width of 0, and a single point fails with both sides at 0.

The extents need a real area before anyone uses them, and the size reported by readPage has to agree with the rectangle that drawViews fits. If I repaired only drawViews, the picture would show the line while the sheet still claimed a height of 0, and a caller that derives its raster from the sheet's proportions would probably still go wrong. So I want the rectangle settled once, at opening, and read by both sides.

For that I replace paperWidthMm and paperHeightMm in FreecadPage with one dxf::Bounds called area. With a template it is the paper from (0, 0) to (w, h). Without one it comes from a small function, sheetOfViews, which takes the bounds of the scene and widens any side without length. The reported width and height are then simply the differences of the area's corners, whichever way the area was obtained.

Another option is to change fitCentred so that it copes with a flat sheet. I reject it because that function documents scale 0 for a sheet with no area, and it probably serves other formats too. It also could not mend the reported size. Flagging flat pages as empty would be worse: the empty flag means that nothing is drawn on the sheet and keeps it from being current or paired, whereas here there is a line that the user drew.

The widened side gets 1 mm, half of it on either side of the original coordinate, so the content stays centred. One millimetre is already the side that readPage gives to a page with nothing on it, so a single constant, kFlatSideMm, can serve both. A square as long as the other side would also work, but it would claim far more paper than the line occupies and add white to any raster with the sheet's proportions.

With the new lines the example gets an area from (10, 19.5) to (110, 20.5), so the sheet is 100 x 1. The scale is the smaller of 800 / 100 and 600 / 1, which is 8, and fit.topPx is (600 - 8) / 2 = 296. The vertical offset is 296 + 20.5 * 8 = 460, and y = 20 lands on 460 - 160 = 300, the middle of the raster. The ends at x = 10 and x = 110 land on 0 and 800, so the line spans the full width.

The two formulas in drawViews collapse into one. The formula for the bounds subtracts minX * scale from the left offset and adds maxY * scale to the top offset. For a template, minX is 0 and maxY is the paper height, so it yields exactly what the separate paper branch computes. An area of 297 x 210 fitted into 594 x 420 gives scale 2, a left offset of 0 and a vertical offset of 420 both before and after.

Pages whose views have an area are not touched either. Bounds from x 10 to 110 and y 20 to 70 still give 100 x 50, because the widening only applies when the high coordinate is not above the low one. I deliberately do not extend it to sides that are merely short. A side of half a millimetre already gives a positive scale and is drawn, and enlarging it would change sizes and pictures that work today.

The page with nothing on it needs care, because its area is now a 1 x 1 square and no longer signals emptiness by itself. drawViews therefore asks page.info.empty and returns early, as its last branch does now. That flag is set only when there is no template and the bounds are empty. A page with a template and no views still goes through renderScene as before, and its flag keeps its default of false.

The guard on the scale stays. A raster without pixels still leads to scale 0, and so would coordinates so large that half a millimetre vanishes in the rounding of a double. Such numbers make no sense as positions on paper, and a page holding them simply remains white as it does now. The comments that describe the old pair of sizes have to change with the field, since they explain a state that no longer exists.

A test should open a page without a template that holds one horizontal line, check a size of 100 x 1 with a small tolerance for rounding, and look for dark pixels near the middle row. A vertical line should mirror that, and a lone point should give 1 x 1 with its position at the centre, provided the scene builder counts points into the bounds, which I still have to check. Beside these, a page with a template, an ordinary page of 100 x 50 and a page with nothing on it should keep their sizes, their empty flags and their pictures.

@@ -2,7 +2,8 @@
  * Turns a FreeCAD document into an in-memory drawing whose sheets are the pages of one FreeCAD
  * run. The opening function starts the run, parses its JSON answer and builds one page record per
  * entry: the views read from DXF into a scene, and the template, if there is one, opened as a
- * drawing of its own. Rendering then needs no further FreeCAD run: it paints the template or plain
+ * drawing of its own. The sheet is the template's paper or, without one, the extents of the views,
+ * widened if flat. Rendering then needs no further FreeCAD run: it paints the template or plain
  * white first and draws the scene over it with cairo. One font set serves both the building of the
  * scenes and their drawing, so the drawing object shares ownership of it.
  */
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The length given to a side of the views' extents that has none, and to both sides of a page with
+// nothing on it.
+constexpr double kFlatSideMm = 1;
+
 // A page's views and dimensions as FreeCAD wrote them to DXF, expanded once at opening.
 // Coordinates are millimetres on the paper, from its bottom-left corner, y up.
 struct PageViews {
@@ -42,12 +47,13 @@
     dxf::Scene scene;
 };
 
-// The paper size and the template are set together by readPage: either both sizes are positive and
-// templ was opened, or both stay 0 and the scene's bounds take the paper's place.
+// The area is settled once by readPage, so that the size in info and the placing of the views
+// can't disagree.
 struct FreecadPage {
     SheetInfo info;
-    double paperWidthMm = 0; // 0: no template, the views' extents are the sheet
-    double paperHeightMm = 0;
+    // What the sheet shows, in the coordinates of the views: the template's paper from (0, 0), or
+    // without a template what sheetOfViews makes of the views' extents.
+    dxf::Bounds area;
     std::unique_ptr<Drawing> templ; // the template through the SVG module; may be null
     PageViews views;
 };
@@ -137,25 +143,19 @@
     }
 
 private:
-    // The views go onto the picture as it is (the template under them), placed on the
-    // paper as the template is: fitted with its aspect kept and centred.
+    // The views go onto the picture as it is (the template under them), with the page's area
+    // placed as the template is: fitted with its aspect kept and centred.
     void drawViews(const FreecadPage& page, RasterView target) const {
-        const dxf::Bounds& b = page.views.scene.bounds;
-        dxf::Affine paperToPixels;
-        if (page.paperWidthMm > 0 && page.paperHeightMm > 0) {
-            const FitRect fit = fitCentred(page.paperWidthMm, page.paperHeightMm, target.width, target.height);
-            // Negating the vertical scale turns y-up paper into top-down rows. With scale 2, no
-            // offset and paper 297 mm high, y = 0 lands on row 594 and y = 297 on row 0.
-            paperToPixels = {fit.scale, 0, 0, -fit.scale, fit.leftPx, fit.topPx + page.paperHeightMm * fit.scale};
-        } else if (!b.empty()) {
-            const FitRect fit = fitCentred(b.maxX - b.minX, b.maxY - b.minY, target.width, target.height);
-            // Shifts the bounds' top left corner onto the fitted rectangle's: with scale 2 and
-            // maxY 50, y = 50 gives topPx + 100 - 100 = topPx.
-            paperToPixels = {
-                fit.scale, 0, 0, -fit.scale, fit.leftPx - b.minX * fit.scale, fit.topPx + b.maxY * fit.scale};
-        } else {
+        // The area of a page with nothing on it only gives the sheet a size.
+        if (page.info.empty)
             return;
-        }
+        const dxf::Bounds& area = page.area;
+        const FitRect fit = fitCentred(area.maxX - area.minX, area.maxY - area.minY, target.width, target.height);
+        // Negating the vertical scale turns y-up paper into top-down rows, and the offsets shift
+        // the area's top left corner onto the fitted rectangle's. With scale 2, topPx 0 and paper
+        // 297 mm high, y = 0 lands on row 594 and y = 297 on row 0.
+        const dxf::Affine paperToPixels{
+            fit.scale, 0, 0, -fit.scale, fit.leftPx - area.minX * fit.scale, fit.topPx + area.maxY * fit.scale};
         // Written as a negation so that a NaN scale is turned away along with zero and negative
         // ones.
         if (!(paperToPixels.a > 0))
@@ -206,6 +206,27 @@
     return views;
 }
 
+// Widens a side without length to kFlatSideMm, half of it to either side, so that what lies there
+// ends up in the middle. A side that has a length stays as it is.
+void widenIfFlat(double& low, double& high) {
+    if (high > low)
+        return;
+    low -= kFlatSideMm / 2;
+    high += kFlatSideMm / 2;
+}
+
+// The sheet of a page without a template: the extents of its views. A lone horizontal line from
+// x 10 to 110 at y 20 has no height, and a sheet without area can't be fitted into a picture, so
+// it becomes 100 x 1 with y from 19.5 to 20.5.
+dxf::Bounds sheetOfViews(const dxf::Bounds& extents) {
+    if (extents.empty())
+        return {0, 0, kFlatSideMm, kFlatSideMm};
+    dxf::Bounds sheet = extents;
+    widenIfFlat(sheet.minX, sheet.maxX);
+    widenIfFlat(sheet.minY, sheet.maxY);
+    return sheet;
+}
+
 FreecadPage readPage(const QJsonObject& record, const std::string& folder, const std::string& path,
                      const dxf::FontSet& font) {
     FreecadPage page;
@@ -218,21 +239,17 @@
     const double w = record.value("width").toDouble(), h = record.value("height").toDouble();
     if (record.value("template").isString() && w > 0 && h > 0) {
         page.templ = openDrawing(fileInFolder(folder, record.value("template"), path));
-        page.paperWidthMm = w;
-        page.paperHeightMm = h;
-    }
-    if (page.paperWidthMm > 0) {
-        page.info.width = page.paperWidthMm;
-        page.info.height = page.paperHeightMm;
+        page.area = {0, 0, w, h};
     } else {
-        const dxf::Bounds& b = page.views.scene.bounds;
         // Bounds from x 10 to 110 and y 20 to 70 give a sheet of 100 x 50. A page with nothing on
         // it gets a 1 x 1 size and is flagged empty; a page with a template never is, even without
         // views.
-        page.info.width = b.empty() ? 1 : b.maxX - b.minX;
-        page.info.height = b.empty() ? 1 : b.maxY - b.minY;
-        page.info.empty = b.empty();
-    }
+        const dxf::Bounds& extents = page.views.scene.bounds;
+        page.area = sheetOfViews(extents);
+        page.info.empty = extents.empty();
+    }
+    page.info.width = page.area.maxX - page.area.minX;
+    page.info.height = page.area.maxY - page.area.minY;
     return page;
 }
 
